Turning an errno value into message text works only where strerror_r returns the text itself, as it does with glibc. With musl or on macOS the same call returns a status number, so the engine's error code does not compile there. We want errno failures to be worded correctly with either form of strerror_r, so that this code no longer ties the engine to one C library. Where the status form reports a failure, the message should read like "Unknown error 9999 (os error 9999)". Messages produced with glibc must stay exactly as they are.

SystemError::from_errno assigns the result of strerror_r directly to a const char* and builds the message from it. That is correct for the GNU form of the function, which returns a pointer to the text, and the comment above the call says that this form is assumed. The POSIX form has the same name and takes the same arguments, but it returns an int status and writes the text into the buffer. C++ has no implicit conversion from an int result to const char*, so with musl or on macOS this line is a compile error rather than a wrong message.

The need is therefore narrow. The function has to accept whichever result the C library declares, read the text from the right place, and then append the " (os error N)" suffix as it does today. The rest of from_errno does not depend on the C library. atomic_file.cpp and mapped_file.cpp both pass errno to this function, so one fix here covers them without any change on their side.

The obvious alternative is an #if on __GLIBC__ and _GNU_SOURCE. I don't want that, because the condition has to repeat the rule by which each C library's header picks a form, and a mistake shows up only on the platform where the guess is wrong. It also hides one branch from the compiler in every build. The type of the result already answers the question, so I let overload resolution decide: one strerror_text overload takes a const char* and the other takes an int. A char* cannot convert to int and an int result cannot convert to const char*, so the choice is never ambiguous.

Calling plain strerror would also avoid the two signatures, but it may return a shared static buffer, and the engine may well report failures from several threads. std::generic_category().message(code) is another candidate, but its wording is up to the standard library. Keeping strerror_r means that the glibc text comes from the same call as before, which is the easiest way to be sure that no existing message moves.

Both overloads receive the result, the buffer and the code, although the GNU one needs only the result. The GNU overload returns the text and ignores the buffer, because the text may live elsewhere. The POSIX overload checks the status first and reads the buffer only when the status is 0. Since each build calls just one overload from an unnamed namespace, the other would trigger an unused-function warning, so both carry [[maybe_unused]].

A non-zero status needs its own wording. POSIX does not say what the buffer holds after a failure, so I don't want to read it then. I use "Unknown error N", the phrase glibc itself produces for a code it does not know. Testing for any non-zero value, rather than for EINVAL alone, also covers old implementations that return -1. ERANGE would fall into the same branch although the code is known in that case, but it requires a text that does not fit in 256 bytes, and errno texts are short phrases. The buffer keeps its size and now starts zeroed, so the POSIX overload never receives uninitialised memory.

Take code 2, ENOENT. With glibc the present lines give "No such file or directory (os error 2)", and the new lines give the same string, because the pointer goes through the const char* overload unchanged. With musl the present lines do not compile. Under the new lines strerror_r returns 0, the int overload reads the buffer, and the result is again "No such file or directory (os error 2)".

Take code 9999, which no system defines. With glibc both the present and the new lines give "Unknown error 9999 (os error 9999)". On macOS strerror_r returns EINVAL for it, so the int overload supplies "Unknown error 9999" and the finished text matches the glibc one. musl behaves differently here: it reports success and supplies a generic phrase of its own. I pass that phrase through, since the library has not signalled a failure and the suffix still carries the number.

Once the wording can come from more than one C library, it matters that from_io chooses between kFileNotFound and kIo by comparing error.code with ENOENT and never looks at the text. That is already so and needs no code, but I want a comment there to say it, so that nobody later starts matching on the phrase. The Python binding passes the system code along with the message, so its users probably have the number to compare as well.

A test should pin the exact ENOENT text, and for 9999 the full text on glibc but only the " (os error 9999)" suffix on other libraries. The int overload is not reachable from a glibc test, so it needs a build with musl or on macOS to exercise it. Whether the other engine sources compile there still has to be checked; this change removes only the obstacle in the error code.

@@ -3,23 +3,53 @@
  * fixes the kind and fills generic payload slots whose meaning depends on that kind. message()
  * switches on the same kind to read them back, so a factory and its case must change together.
  * Operating system failures first become a SystemError with finished text, which from_io then
- * wraps with the operation's name.
+ * wraps with the operation's name. That text comes from strerror_r, which returns the text itself
+ * in its GNU form and a status in its POSIX form; the strerror_text overloads accept either, so
+ * this file does not depend on one C library.
  */
 #include "engine_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace lumora {
 
+namespace {
+
+// Room for one errno text and its terminator. These texts are short phrases, so this is ample; the
+// POSIX strerror_r fails with ERANGE when a text does not fit.
+constexpr std::size_t kErrnoTextSize = 256;
+
+// The two forms of strerror_r share their name and arguments and differ in the result. The C
+// library decides which one is declared, so from_errno hands the result on and overload resolution
+// picks the reading that fits its type. A build calls only one of these overloads, hence
+// [[maybe_unused]].
+
+// GNU form (glibc): the result is the text, which may not live in the buffer. An unknown code
+// already reads "Unknown error 9999".
+[[maybe_unused]] std::string strerror_text(const char* text, const char* /*buffer*/,
+                                           int /*code*/) {
+  return text;
+}
+
+// POSIX form (musl, macOS): the result is a status, and the text is in `buffer` if it is 0. After a
+// failure the content of `buffer` is unspecified, so the text is worded here the way glibc words an
+// unknown code.
+[[maybe_unused]] std::string strerror_text(int status, const char* buffer, int code) {
+  if (status != 0) return "Unknown error " + std::to_string(code);
+  return buffer;
+}
+
+}  // namespace
+
 SystemError SystemError::from_errno(int code) {
-  char buffer[256];
-  // The GNU strerror_r returns the text, which may not live in `buffer`.
-  const char* text = strerror_r(code, buffer, sizeof buffer);
-  // The text is copied into a string before the local buffer goes away. ENOENT on Linux gives "No
-  // such file or directory (os error 2)".
-  return SystemError{code, std::string(text) + " (os error " + std::to_string(code) + ")"};
+  char buffer[kErrnoTextSize] = {};
+  // The text is copied into a string before the local buffer goes away.
+  const std::string text = strerror_text(strerror_r(code, buffer, sizeof buffer), buffer, code);
+  // ENOENT on Linux gives "No such file or directory (os error 2)".
+  return SystemError{code, text + " (os error " + std::to_string(code) + ")"};
 }
 
 // Code 0 is not ENOENT, so from_io classes such a failure as kIo.
@@ -87,6 +117,8 @@
 }
 
 EngineError EngineError::from_io(const char* operation, SystemError error) {
+  // The kind rests on the errno value alone, never on the text, whose wording is up to the C
+  // library.
   EngineError e(error.code == ENOENT ? ErrorKind::kFileNotFound : ErrorKind::kIo);
   e.fixed_ = operation;
   // system_code() casts this slot back to int for the two kinds chosen above.
